In the look-line pass-through test, the final probes restate the sample bounds and delays of the last two phases as separate expressions. Changing a phase can therefore leave its probe checks stale. State those values once, keeping the phases and checks as they are.

`phaseAt` decides which delays apply at a given sample, and the probes at the end of the test check what the last phase reads back. The two parts are linked only by repeated arithmetic. `2 * size + 300` and `4 * size` are bounds in `phaseAt` and appear again in `passingSince` and `changedAt`. The last phase's delays, `size - 1` and `size / 2`, are repeated in two assertions and two expectations.

The risk is a guard that goes stale without failing. Take a 1024-sample line and a `blockLength` of 7: `changedAt` is 4102, `passingSince` is 2352 and `probe` is 4402. The audio guard then compares 4402 - 1023 = 3379 with 2352. If someone moved the second bound in `phaseAt` to `2 * size + 1400`, the zero-delay phase would start at the block at 3451, but the guard would still compare with 2352 and pass. With a shared bound, `passingSince` becomes 3451 and `ASSERT_GE` reports that the probe reaches back too far.

I name the two bounds `zeroAgainFrom` and `longestFrom`, and hold the last phase in a `Phase` called `longest`, since that struct already groups both delays with the key flag. `phaseAt` captures these values and returns `longest` at the end. Calling `phaseAt` from the probes would give the delays but not the bounds, so it would solve only half of the problem. The first bound and the `37`/`5` delays stay inline because the probes do not use them. I also leave the rounding up to a block start as it is, because it describes how the loop steps and not a phase.

No value changes. For a `blockLength` of 1500 and the same line, `changedAt` is 4500, `passingSince` is 3000 and `probe` is 4800 under both forms, and the probes still read the inputs at 3777 and 4288. The existing assertions already pin this down, so no new case is needed.

@@ -233,15 +233,19 @@
         bool keyed;
     };
 
-    const auto phaseAt = [size] (int start) -> Phase
+    // The probes at the end depend on where the last two phases start and on the last one's delays.
+    const auto zeroAgainFrom = 2 * size + 300, longestFrom = 4 * size;
+    const Phase longest { size - 1, size / 2, true };
+
+    const auto phaseAt = [size, zeroAgainFrom, longestFrom, longest] (int start) -> Phase
     {
         if (start < size + 100)
             return { 0, 0, false };
-        if (start < 2 * size + 300)
+        if (start < zeroAgainFrom)
             return { 37, 5, true };
-        if (start < 4 * size)
+        if (start < longestFrom)
             return { 0, 0, false };
-        return { size - 1, size / 2, true };
+        return longest;
     };
 
     for (int start = 0; start < length; start += blockLength)
@@ -280,14 +284,14 @@
 
     // Once their crossfade is over, the longest delays read what was written while passing
     // through, the detector's too: the audio, as the detector was fed then.
-    const auto changedAt = (4 * size + blockLength - 1) / blockLength * blockLength;
-    const auto passingSince = (2 * size + 300 + blockLength - 1) / blockLength * blockLength;
+    const auto changedAt = (longestFrom + blockLength - 1) / blockLength * blockLength;
+    const auto passingSince = (zeroAgainFrom + blockLength - 1) / blockLength * blockLength;
     const auto probe = changedAt + 300;
     ASSERT_LT (probe, length);
-    ASSERT_GE (probe - (size - 1), passingSince);
-    ASSERT_GE (probe - size / 2, passingSince);
-    EXPECT_EQ (byBlock.t0[(size_t) probe], in.a[(size_t) (probe - (size - 1))]);
-    EXPECT_EQ (byBlock.e1[(size_t) probe], in.b[(size_t) (probe - size / 2)]);
+    ASSERT_GE (probe - longest.ahead, passingSince);
+    ASSERT_GE (probe - longest.behind, passingSince);
+    EXPECT_EQ (byBlock.t0[(size_t) probe], in.a[(size_t) (probe - longest.ahead)]);
+    EXPECT_EQ (byBlock.e1[(size_t) probe], in.b[(size_t) (probe - longest.behind)]);
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockLengths, LookLinesPassThrough, ::testing::Values (1, 7, 256, 1500));
